The noise test that promises pink and distinct noise on all channels checks much less than its name says. It compares each channel only with its neighbour, so channels 0 and 2 of a 5.1 layout could carry the same samples and still pass. It measures the spectrum of channel 0 alone, so the other five could be unshaped. The test that reopens a closed source as 5.1 looks only at the sample count, so six silent channels would also pass. These tests should verify every channel of the 5.1 layout, because this signal is what people use to check their speakers.

AllChannelsPinkAndDistinct opens the 5.1 layout and reads 120 blocks of 4704 samples per channel. The name makes two claims about all six channels, and the present code establishes neither of them. The noise source exists for checking channels and speakers, so a fault in a single channel is exactly what these tests ought to catch.

The first gap is the distinctness check. iSame counts the samples where channel c equals channel c - 1 at the same sample time, which covers five of the fifteen pairs. Suppose channel 2 repeats channel 0 while channel 1 has noise of its own. The comparisons for c = 1 and c = 2 then both involve channel 1, so iSame stays near 0 and the limit of 10 holds in every block. Comparing with every lower channel d gives 4704 equal samples for d = 0 and c = 2 in the first block, and the assertion fails there, naming both channels.

The second gap is the spectrum. Only vecBlock[k * 6] goes into vecChannel, so the octave bands describe channel 0 and nothing else. If the filter of channel 3 passed the generator's output unshaped, no present check would notice, because that channel is neither zero nor equal to its neighbour. I want one run of samples and one set of band sums per channel, each compared with its own 250 Hz band.

The same example has clear values under the new check. The 250 Hz band covers bins 16 to 32, which is 17 bins, and the 500 Hz band covers bins 33 to 65, which is 33 bins. Noise with a flat spectrum has power in proportion to the bin count, so channel 3 would show about 2.9 dB at 500 Hz. At 8000 Hz there are 526 bins, which gives about 14.9 dB. Both figures are far from 0 dB.

The tolerance needs more thought than the loops do. Applying 0.5 dB to all six channels looks natural, but I do not trust it. The rounded edges make the 250 Hz band a little wider than a true octave, so ideal pink noise already reads about 0.2 to 0.3 dB low in the other bands. The 250 Hz sum also rests on only 17 bins over 137 stretches, and I estimate that it scatters by a further tenth of a dB or more. Across five more channels and five bands each, correct noise could probably cross 0.5 dB by chance.

I therefore keep 0.5 dB for channel 0, so the existing check is as strict as before, and allow 1.5 dB for the other five. That is half of the 3 dB per octave by which unshaped noise departs from pink, so the flat example still fails at its first comparison. Dividing each band by its ideal pink sum would remove the offset from the edges, but it would also move the figure that channel 0 is judged by today. I prefer to leave that measurement alone.

To reach every channel in the transform loop, I number the stretches so that stretch s belongs to channel s % 6 and starts at s / 6 * iN. A separate loop over the channels around the whole body would do the same work, but it would push the window and band code one level deeper for no gain. The number of stretches per channel becomes a plain division: 564480 samples by 4096 gives 137, the same as the present loop condition yields. Channel 0 is thus transformed over the same stretches as now, and its bands sum to the same values.

The third gap is in the test that closes the source and opens it again. After the second Open with "5.1", it checks only that Read returns 588 * 6 samples. A source that returned the right count with all zeros would pass, although the comment says that the filters are prepared again. This matters most for the four channels that the stereo layout did not have.

There I select track 1 after the existing read and use Activity, which reports for each channel whether a block holds any non-zero sample. Selecting the track matters because reads before SetTrack are silent, and I do not want the check to depend on whether a track number survives Close. One block of 8 frames is enough: the 5.1 test already demands that the first such block of a fresh source is not all zeros in any channel. Activity starts from a zeroed buffer, so a channel that Read left untouched would show as silent.

The zero count per channel and its looser limit in block 0 stay as they are, because the filters' start-up still has to be allowed for. The sequence of reads after the seeding is also unchanged, so channel 0 gets the same noise as before. The failure messages now name the channel or the pair of channels, which tells whoever reads them which output is wrong. The extra transforms add five more channels of 137 stretches each, which should be a small cost.

@@ -176,37 +176,41 @@
     ASSERT_TRUE(Noise.SetTrack(1));
     const int iBlock = 8 * 588;
     std::vector<float> vecBlock(iBlock * 6);
-    // Power per octave band of channel 0 over many blocks, through a plain
-    // DFT of 4096-sample stretches.
+    // Power per octave band of every channel over many blocks, through a plain
+    // DFT of 4096-sample stretches. The first index of both is the channel.
     const int iN = 4096;
-    std::vector<double> vecBand(6, 0.0);
-    std::vector<float> vecChannel;
+    std::vector<std::vector<double>> vecBand(6, std::vector<double>(6, 0.0));
+    std::vector<std::vector<float>> vecChannel(6);
     for (int b = 0; b < 120; b++) {
         ASSERT_EQ(Noise.Read(vecBlock.data(), 8), uint32_t(iBlock * 6));
         // Every channel carries noise in every block (the filters' start-up
         // aside), each a stretch of its own.
         for (int c = 0; c < 6; c++) {
-            int iSame = 0, iZero = 0;
+            int iZero = 0;
+            // Samples equal to those of each lower channel at the same sample time. Comparing with
+            // all of them, not just the neighbour, covers every pair of channels once.
+            std::vector<int> vecSame(c, 0);
             for (int k = 0; k < iBlock; k++) {
                 iZero += vecBlock[k * 6 + c] == 0.0f;
-                // Compares with the neighbouring channel of the same sample time. The c > 0 test
-                // must come first, or k = 0 would read before the start of the buffer.
-                iSame += c > 0 && vecBlock[k * 6 + c] == vecBlock[k * 6 + c - 1];
+                for (int d = 0; d < c; d++)
+                    vecSame[d] += vecBlock[k * 6 + c] == vecBlock[k * 6 + d];
+                vecChannel[c].push_back(vecBlock[k * 6 + c]);
             }
             ASSERT_LT(iZero, b == 0 ? iBlock : 10) << "block " << b << " channel " << c;
-            ASSERT_LT(iSame, 10) << "block " << b << " channel " << c;
-        }
-        for (int k = 0; k < iBlock; k++)
-            vecChannel.push_back(vecBlock[k * 6]);
+            for (int d = 0; d < c; d++)
+                ASSERT_LT(vecSame[d], 10) << "block " << b << " channels " << d << " and " << c;
+        }
     }
     const double aCentres[] = {250, 500, 1000, 2000, 4000, 8000};
-    int iFrames = 0;
+    // Whole stretches per channel; stretch s of all of them belongs to channel s % 6.
+    const int iFrames = int(vecChannel[0].size()) / iN;
     std::vector<std::complex<double>> vecFrame(iN);
-    for (size_t uStart = 0; uStart + iN <= vecChannel.size(); uStart += iN, iFrames++) {
+    for (int s = 0; s < iFrames * 6; s++) {
+        const int c = s % 6, iStart = s / 6 * iN;
         // The Hann window limits leakage, so the strong low frequencies do not spill into the
         // weaker high bins and lift their sums.
         for (int t = 0; t < iN; t++)
-            vecFrame[t] = (0.5 - 0.5 * std::cos(2 * M_PI * t / iN)) * vecChannel[uStart + t];
+            vecFrame[t] = (0.5 - 0.5 * std::cos(2 * M_PI * t / iN)) * vecChannel[c][iStart + t];
         FFT(vecFrame);
         for (int o = 0; o < 6; o++) {
             // Turns the band edges, half an octave either side of the centre, into bins of about
@@ -215,15 +219,21 @@
             const int iLow = int(std::lround(aCentres[o] / std::sqrt(2.0) * iN / 44100));
             const int iHigh = int(std::lround(aCentres[o] * std::sqrt(2.0) * iN / 44100));
             for (int f = iLow; f < iHigh; f++)
-                vecBand[o] += std::norm(vecFrame[f]);
+                vecBand[c][o] += std::norm(vecFrame[f]);
         }
     }
     ASSERT_GT(iFrames, 10);
-    for (int o = 1; o < 6; o++) {
-        // Pink noise has equal power in each octave, so each band should match the 250 Hz band at
-        // 0 dB. The 0.5 dB allowed is about 12 % in power.
-        const double dDB = 10 * std::log10(vecBand[o] / vecBand[0]);
-        EXPECT_NEAR(dDB, 0.0, 0.5) << aCentres[o];
+    for (int c = 0; c < 6; c++) {
+        // 0.5 dB is about 12 % in power. The rounded band edges and the scatter of the narrow
+        // 250 Hz band use up much of that, so the channels after the first get 1.5 dB. This is
+        // still half of the 3 dB per octave by which unshaped noise would be off.
+        const double dLimit = c == 0 ? 0.5 : 1.5;
+        for (int o = 1; o < 6; o++) {
+            // Pink noise has equal power in each octave, so each band should match the 250 Hz band
+            // of the same channel at 0 dB.
+            const double dDB = 10 * std::log10(vecBand[c][o] / vecBand[c][0]);
+            EXPECT_NEAR(dDB, 0.0, dLimit) << "channel " << c << " at " << aCentres[o] << " Hz";
+        }
     }
 }
 
@@ -270,6 +280,10 @@
     Noise.Open("5.1");
     std::vector<float> vecSix(588 * 6);
     EXPECT_EQ(Noise.Read(vecSix.data(), 1), 588u * 6);
+    // The count alone would also fit silence: all six channels must carry noise, among them the
+    // four that the stereo layout did not have.
+    ASSERT_TRUE(Noise.SetTrack(1));
+    EXPECT_EQ(Activity(Noise, 1)[0], std::vector<bool>(6, true));
 }
 
 } // namespace
